In the Windows, Gate, Exit and Temple halls, the position of the arched opening is written as literal numbers that are repeated for the frame, for the opening itself and for what is painted inside it. Moving or resizing one of these openings means finding each copy, and a missed one leaves panes, bars, sky or shrine out of place. In these four halls, please state the top and foot of the opening once and let everything inside it follow from them. The pictures the tool produces today must stay exactly as they are.

The four halls build their openings in the same way. They call archFrame for the moulding, fill an archShape of the same extent, and then paint details such as panes, bars or a gem on top. The vertical extent is not stated once. In the Windows case 260 appears in archFrame, in archShape and in the rect of the leaded panes, and 760 appears in archFrame, archShape and the sill. The height 500 of the panes is the difference of those two numbers, worked out by hand.

The Gate case has the same problem in a harder form. The upright bars start at 240 and are kH - 360 high, which is only correct because the foot is at kH - 120 and the top at 240. Suppose someone raises the gate to 200 and changes only the archFrame and archShape calls. The uprights then still start at 240, which leaves a gap of 40 pixels under the crown, and the first crossbar stays at 330. If the y of the uprights is changed as well but their height is not, they end at 920 instead of 960.

The Exit case already uses names for the door, but the day.colour lambda captures nothing and repeats 560. Its own comment admits that moving the door means changing both. The ridge of the hills has the same dependency without saying so, because its base of 840 is 280 below the door's top. In the Temple case 330 and 800 are repeated, and the gem, its ring and the rays use 540, 470 and 400, which only make sense relative to the niche.

I give Windows, Gate and Temple local top and bottom values next to w and x, and derive the rest from them. The height of the panes and of the gate's uprights becomes bottom - top, the moon sits at top + 120, and the horizontal glazing bar at top + 260. In the Temple, a local Vec named centre holds the middle of the gem, and the ring and rays are placed from it. In the Exit, the lambda captures top by value, which is safe even though the Brush stores it in a std::function.

File-level constants would be the other obvious way, but each number belongs to a single hall, and collecting them far from their use would make the cases harder to read. A struct for the opening, passed to archFrame and archShape, would also work. It would probably touch other callers of those two functions as well, and the argument order x, top, w, bottom already reads well once the values have names. I leave the sconces and banners in picture coordinates, because they hang on the wall beside the opening and need not move with it.

The output has to remain identical, so the arithmetic matters. All the derived positions are sums of small whole numbers, which float represents exactly. For the gate, bottom - top is 960 - 240 = 720, the same as kH - 360. The crossbars at top + (k + 1) * 90 start at 330 for k = 0 and at 870 for k = 6, as they do now, so the comment about the lowest bar ending at 880 remains true. In the Temple, centre.y is 540, and the rays run from 470 up to 400 as before.

For the daylight, a pixel at y 710 gives (710 - 560) / 300 = 0.5 under both the present and the new expression. The difference only shows when the door moves: with a top of 500, the present lambda would keep the first 60 pixels in one flat blue, whereas the new one starts its gradient at 500 and puts the ridge's base at 780. The comment on the ridge gives absolute y values of 770 and 910, so I restate them as 210 to 350 pixels below the door's top.

The entry point addBackgroundJobs keeps its signature, so main.cpp is unaffected. The useful check is to generate a window room, a gate room, the exit room and a temple room before and after, and to compare the colour and normal images byte for byte. That comparison should be reliable, since the tool's random numbers are deterministic by design. The normal map is worth including because the bars and recesses also set heights, so a shifted shape would show there even where the colours are close.

@@ -262,16 +262,16 @@
         {
             // Centres each window in its slot: with three windows the first slot is 640 wide, its
             // middle is 320 and x becomes 225.
-            const float w = 190.f, x = gap * (k + 0.5f) - w / 2;
-            archFrame(c, x, 260.f, w, 760.f, pal, look.seed + k);
+            const float w = 190.f, x = gap * (k + 0.5f) - w / 2, top = 260.f, bottom = 760.f;
+            archFrame(c, x, top, w, bottom, pal, look.seed + k);
             // All windows share one sky seed, and the noise uses picture coordinates, so clouds
             // carry on from one window to the next. Only the second window gets a moon.
-            c.fill(archShape(x, 260.f, w, 760.f), sky(look.seed + 10, k == 1, {x + 120.f, 380.f}));
+            c.fill(archShape(x, top, w, bottom), sky(look.seed + 10, k == 1, {x + 120.f, top + 120.f}));
             // Leaded panes.
             for (int i = 1; i < 3; ++i)
-                c.fill(rect(x + w * i / 3.f - 3.f, 260.f, 6.f, 500.f), metal(rgb(50, 50, 56), 3.f, -8.f, 3.f));
-            c.fill(rect(x, 520.f, w, 6.f), metal(rgb(50, 50, 56), 3.f, -8.f, 3.f));
-            c.fill(rect(x - 30.f, 760.f, w + 60.f, 24.f, 4.f), bevel(shade(pal.stone, 1.12f), 5.f, 5.f, 6.f, 0.1f, look.seed));
+                c.fill(rect(x + w * i / 3.f - 3.f, top, 6.f, bottom - top), metal(rgb(50, 50, 56), 3.f, -8.f, 3.f));
+            c.fill(rect(x, top + 260.f, w, 6.f), metal(rgb(50, 50, 56), 3.f, -8.f, 3.f));
+            c.fill(rect(x - 30.f, bottom, w + 60.f, 24.f, 4.f), bevel(shade(pal.stone, 1.12f), 5.f, 5.f, 6.f, 0.1f, look.seed));
         }
         // Starts at 1 so that torches hang on the borders between slots, at 640 and 1280 for three
         // windows, and none falls on the picture's edge.
@@ -377,16 +377,16 @@
     }
     case Hall::Gate:
     {
-        const float w = 520.f, x = kW / 2 - w / 2;
-        archFrame(c, x, 240.f, w, kH - 120.f, pal, look.seed);
-        c.fill(archShape(x, 240.f, w, kH - 120.f), recess(rgb(60, 56, 60), 30.f));
+        const float w = 520.f, x = kW / 2 - w / 2, top = 240.f, bottom = kH - 120.f;
+        archFrame(c, x, top, w, bottom, pal, look.seed);
+        c.fill(archShape(x, top, w, bottom), recess(rgb(60, 56, 60), 30.f));
         for (int k = 1; k < 9; ++k)
-            c.fill(rect(x + k * w / 9.f - 6.f, 240.f, 12.f, kH - 360.f), metal(rgb(70, 66, 64), 6.f, -14.f, 6.f));
+            c.fill(rect(x + k * w / 9.f - 6.f, top, 12.f, bottom - top), metal(rgb(70, 66, 64), 6.f, -14.f, 6.f));
         // Clipped to the arch because the upper bars lie within its curve: at y 330 the opening is
         // only about 393 wide instead of 520. The lowest bar ends at y 880, above the foot of the
         // gate at 960.
         for (int k = 0; k < 7; ++k)
-            c.fill(intersect(archShape(x, 240.f, w, kH - 120.f), rect(x, 330.f + k * 90.f, w, 10.f)), metal(rgb(74, 70, 68), 5.f, -12.f, 5.f));
+            c.fill(intersect(archShape(x, top, w, bottom), rect(x, top + (k + 1) * 90.f, w, 10.f)), metal(rgb(74, 70, 68), 5.f, -12.f, 5.f));
         sconce(c, {x - 120.f, 560.f});
         sconce(c, {x + w + 120.f, 560.f});
         banner(c, 200.f, 220.f, 110.f, 420.f, rgb(150, 36, 40), look.seed);
@@ -403,13 +403,12 @@
         // so both lie below the tiles that end at 520.
         archFrame(c, x, top, w, bottom, pal, look.seed);
         Brush day;
-        // The 560 repeats the door's top, since this function captures nothing; moving the door
-        // means changing both.
-        day.colour = [](Vec p, float) {
-            Colour c = mix(rgb(150, 200, 240), rgb(240, 230, 200), clamp01((p.y - 560.f) / 300.f));
-            // Two sines of unrelated lengths make an uneven ridge that stays between y 770 and
-            // 910.
-            const float hill = 840.f + 40.f * std::sin(p.x / 90.f) + 30.f * std::sin(p.x / 37.f);
+        // Sky and hills are placed from the door's top, so they move with it.
+        day.colour = [top](Vec p, float) {
+            Colour c = mix(rgb(150, 200, 240), rgb(240, 230, 200), clamp01((p.y - top) / 300.f));
+            // Two sines of unrelated lengths make an uneven ridge that stays between 210 and 350
+            // pixels below the door's top.
+            const float hill = top + 280.f + 40.f * std::sin(p.x / 90.f) + 30.f * std::sin(p.x / 37.f);
             if (p.y > hill)
                 c = mix(rgb(110, 160, 80), rgb(70, 110, 50), clamp01((p.y - hill) / 200.f));
             return c;
@@ -449,19 +448,20 @@
         }
         for (int k = 0; k < 6; ++k)
             pillar(c, 110.f + k * 330.f - (k >= 3 ? 0.f : 0.f), 70.f, 250.f, kH - 120.f, pal, look.seed + k);
-        const float w = 260.f, x = kW / 2 - w / 2;
+        const float w = 260.f, x = kW / 2 - w / 2, top = 330.f, bottom = 800.f;
         // The niche follows the columns because they overlap: its frame covers x 808 to 1112,
         // while the two inner columns stand at 770 to 840 and 1100 to 1170.
-        c.fill(archShape(x, 330.f, w, 800.f), recess(rgb(150, 110, 70), 24.f));
+        c.fill(archShape(x, top, w, bottom), recess(rgb(150, 110, 70), 24.f));
         // The frame gets its own golden palette in place of the room's stone.
-        archFrame(c, x, 330.f, w, 800.f, {rgb(214, 176, 96), rgb(120, 90, 50)}, look.seed);
-        c.fill(circle({kW / 2, 540.f}, 60.f), gem(rgb(120, 220, 200), 60.f, -8.f));
-        c.fill(ring({kW / 2, 540.f}, 64.f, 10.f), metal(rgb(220, 178, 80), 5.f, 0.f, 6.f));
+        archFrame(c, x, top, w, bottom, {rgb(214, 176, 96), rgb(120, 90, 50)}, look.seed);
+        const Vec centre{kW / 2, top + 210.f};
+        c.fill(circle(centre, 60.f), gem(rgb(120, 220, 200), 60.f, -8.f));
+        c.fill(ring(centre, 64.f, 10.f), metal(rgb(220, 178, 80), 5.f, 0.f, 6.f));
         // Rays above the gem. Subtracting 2 centres the five of them, and the wider spacing of the
         // tips, 44 against 30 at the foot, makes them fan out.
         for (int k = 0; k < 5; ++k)
-            c.fill(polygon({{kW / 2 + (k - 2) * 30.f, 470.f}, {kW / 2 + (k - 2) * 44.f, 400.f}, {kW / 2 + (k - 2) * 30.f + 10.f, 470.f}}), tint(rgb(250, 230, 160), 0.5f));
-        c.fill(rect(x - 40.f, 800.f, w + 80.f, 40.f, 4.f), bevel(rgb(200, 170, 110), 6.f, 5.f, 6.f, 0.08f, look.seed));
+            c.fill(polygon({centre + Vec{(k - 2) * 30.f, -70.f}, centre + Vec{(k - 2) * 44.f, -140.f}, centre + Vec{(k - 2) * 30.f + 10.f, -70.f}}), tint(rgb(250, 230, 160), 0.5f));
+        c.fill(rect(x - 40.f, bottom, w + 80.f, 40.f, 4.f), bevel(rgb(200, 170, 110), 6.f, 5.f, 6.f, 0.08f, look.seed));
         sconce(c, {x - 140.f, 600.f});
         sconce(c, {x + w + 140.f, 600.f});
         break;
